The font list in the transcription settings dialog offers only the Tengwar fonts that the program knows by name. Someone who uses another installed font has to type its name. If they then pick a listed font to compare, their own font is not in the list, and the name must be typed again.

Please have the list also offer the font stored in the settings when the dialog opens, provided it is installed. A font taken over with "Apply now" should join the list too, and stay there while the dialog is open. A font must not appear twice because of letter case, and the text in the box must stay as typed.

The list is filled once, in showSettings. The loop walks TengwarFonts and adds a name when InstalledFonts contains it exactly. The stored name then goes into the box through setEditText, which changes the text and adds no item. A font outside TengwarFonts is therefore accepted as text but is never something to pick. As soon as the user picks a listed font, the text is replaced, and the only way back is to type the name again.

Take settings that hold "My Tengwar", with that font, "Tengwar Quenya" and "Tengwar Veldrask" installed. Under the present lines the box shows "My Tengwar" and the list holds the two known fonts. With the new lines the list holds "My Tengwar", "Tengwar Quenya" and "Tengwar Veldrask" in sorted order, and the box still shows "My Tengwar". Picking "Tengwar Quenya" and then going back takes two selections and no typing.

The same gap exists in ApplySettings. A name typed into the box and taken over with "Apply now" becomes settings_.TengwarFont while the dialog stays open, yet the list does not learn of it. Both places need the same step, so I put it in a file-local helper, OfferFont, which needs no declaration in the class. Listing every installed font would also close the gap, but it would bury the few Tengwar fonts among many text fonts. The font in use is the one extra name that the user has already shown to be relevant.

Letter case needs care, because two rules meet here. The loop compares exactly, while IsInstalledFont, which guards ApplySettings, ignores case. If the user types "my tengwar", the name is accepted and stored in that spelling. OfferFont therefore looks for the installed name without regard to case and lists the installed spelling, "My Tengwar". Before adding, it calls findText with Qt::MatchFixedString, which also ignores case, so a stored "tengwar quenya" creates no second entry beside "Tengwar Quenya". It also means that a known font installed under a differently cased name gets listed once it is the stored font, although the loop still passes it over. The comment above the loop has to say so.

The text in the box must survive the insertion. Adding an item to an empty QComboBox makes that item current and puts its name into the edit field, which would replace what the user typed. This can happen when none of the known Tengwar fonts is installed. OfferFont keeps currentText before addItem and sets it again after sorting. With "my tengwar" typed over an empty list, the list gains "My Tengwar" and the box goes on showing "my tengwar". In showSettings the call comes before the stored name is set, so the existing order of sorting first and setting the text afterwards still holds.

A stored font that is not installed must stay out of the list, since ApplySettings would refuse it anyway. OfferFont finds no match in the installed names and returns, and an empty stored name ends the same way. The box still shows the stored text in that case, as it does today. In ApplySettings the call sits after the font check and uses the stored bytes, not the typed text. A name that Windows-1252 cannot hold is thus judged in the form in which the settings keep it.

The settings, the saved keys and the settingsApplied signal are not touched by this. OK passes through the same call, which is harmless because the dialog closes right afterwards. The extra InstalledFonts call in ApplySettings happens once per accepted click, so I see no reason to keep the names in a member.

A test should open the dialog with an installed font outside TengwarFonts and expect it in the list exactly once, with the edit text equal to the stored name. It should also type such a font in another letter case, call ApplySettings(false), and expect the installed spelling in the list and the typed spelling in the box. A stored font that is not installed should add no item, and a stored "tengwar quenya" should leave a single entry for that font.

@@ -4,6 +4,8 @@
  * the settings into them. OK and "Apply now" share ApplySettings, which checks the font, copies
  * the controls into the shared settings and emits settingsApplied; OK also writes the file and
  * closes. "Advanced..." opens a second dialog on the same settings object and file.
+ * The font list offers the known Tengwar fonts that are installed and, beside them, the font in
+ * use, so that a font of the user's own has to be typed only once.
  */
 #include "settings/dialogs/TranscriptionSettingsDialog.h"
 
@@ -19,7 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace veldrask {
+
+namespace {
+
+// Adds `font` (Windows-1252, as the settings hold it) to the list of the font box, under its
+// installed name and in sorted order. A font that is not installed, or that the list already
+// holds in any letter case, changes nothing.
+void OfferFont(QComboBox* box, const std::string& font, const QStringList& installed) {
+    const QString wanted = FromCp1252(font);
+    const auto match =
+        std::find_if(installed.begin(), installed.end(), [&wanted](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (match == installed.end() || box->findText(*match, Qt::MatchFixedString) >= 0)
+        return;
+    // The first item of an empty list becomes current and replaces the edit text, so the text is
+    // put back afterwards.
+    const QString typed = box->currentText();
+    box->addItem(*match);
+    box->model()->sort(0);
+    box->setEditText(typed);
+}
+
+} // namespace
 
 // Both later calls use the controls that buildForm creates, so it has to run first.
 TranscriptionSettingsDialog::TranscriptionSettingsDialog(Settings& settings, std::string iniFile,
@@ -163,9 +190,9 @@
     WaitCursor wait;
     CentreWindow(this);
     (settings_.QuenyaMode ? quenyaOption_ : beleriandOption_)->setChecked(true);
-    // Fetched once for the whole loop. The comparison with the known Tengwar fonts is exact,
-    // letter case included, so a font under a differently cased name is left out of the list but
-    // can still be typed.
+    // Fetched once for the loop and OfferFont. The loop compares the known Tengwar fonts exactly,
+    // letter case included, so it passes over a font under a differently cased name. Such a font
+    // can still be typed, and OfferFont lists it when it is the stored one.
     const QStringList installed = InstalledFonts();
     for (std::string_view font : TengwarFonts)
         if (installed.contains(FromCp1252(font)))
@@ -173,6 +200,7 @@
     // Sorting comes before the stored name is set. Adding items has already made one of them
     // current, and the edit text then replaces it, even with a name that is not in the list.
     tengwarFont_.box->model()->sort(0);
+    OfferFont(tengwarFont_.box, settings_.TengwarFont, installed);
     tengwarFont_.box->setEditText(FromCp1252(settings_.TengwarFont));
     automaticBox_->setChecked(settings_.Automatisk != 0);
     dashFormatBox_->setChecked(settings_.Talstreck != 0);
@@ -208,6 +236,9 @@
         return false;
     }
     settings_.TengwarFont = ToCp1252(fontName);
+    // After "Apply now" the dialog stays open, and a typed font can then be picked again from the
+    // list after another one has been tried.
+    OfferFont(tengwarFont_.box, settings_.TengwarFont, InstalledFonts());
     settings_.Automatisk = automaticBox_->isChecked() ? 1 : 0;
     settings_.Talstreck = dashFormatBox_->isChecked() ? 1 : 0;
     // The first sign is 0 and the second 1, matching the test for zero in showSettings.
